The contractor screen draws one page of the list at a time and does not say so. With more contractors than fit on a page, the user sees some of the payees, with no sign that others exist. When the list is longer than one page, a line above it should say which contractors are shown, out of how many, and that the page follows the contractor last changed. Shorter lists should look as they do now.

In edit_contractors, draw_list works out first and last from around and kPerPage, and then prints only the entries between them. kPerPage is 24, so the 25th contractor starts a second page. Nothing in draw_list tells the user that a page was chosen. Someone who opens a list of 60 sees contractors 1 to 24 when around is 0 or 1, and can easily take that for the whole list. They might then type a payee again who already has a number.

The numbers needed for a notice are already there: first, last and the size of the vector. I therefore keep the paging arithmetic and print one line before the loop when the total is greater than kPerPage. The line also says that the page follows the contractor last changed, because that is what around means in ListEditor, and otherwise the user has no clue why a certain page is showing. Adding paging keys would be the larger alternative, but they would belong in the list editor, which the bank and class screens also use. For this gap, a line of text is enough.

The position matters. ListEditor says that the list is drawn from row 12, and the page takes rows 12 to 23, so the notice goes in row 11. ShowLine ends the line, which leaves the cursor at column 1 of row 12, where the first entry belongs. The loop therefore prints its entries in the same places as before. Row 11 is probably free while the list is drawn, but it still has to be checked that run_list_editor puts no message of its own there. The longest form, the one for 97 to 100 of 100, stays under 80 columns, so it does not wrap into the list.

With 60 contractors and around at 30, first is 25 and last is 48. At present the screen shows those 24 names and nothing more. With the notice, row 11 reads "Contractors 25 to 48 of 60." followed by the sentence about the page. With 25 contractors and around at 25, first and last are both 25. The plural wording would then read "25 to 25", so this case gets the singular "Contractor 25 of 25." instead. The same happens whenever the last page holds a single entry.

A test should pin down the boundary: 24 contractors give no notice, while 25 give "Contractors 1 to 24 of 25." on the first page and the singular form on the second. It should also check that the first name of the page still stands in row 12 when the notice is shown. An empty list has a total of 0, so it prints no notice. No signature changes, and both the new-company walk-through and the later menu keep calling these screens as they do today.

@@ -260,11 +260,27 @@
   run_list_editor(con, editor);
 }
 
+namespace {
+
+// Says in row 11 which contractors the page below holds, out of how many, and why it is this page.
+// Ending the line leaves the cursor at the start of row 12, where the page is drawn.
+void show_contractor_page(Console& con, long first, long last, long total) {
+  // The last page may hold a single contractor, as the second one does when there are 25.
+  std::string line = first == last
+                         ? " Contractor " + std::to_string(first)
+                         : " Contractors " + std::to_string(first) + " to " + std::to_string(last);
+  line += " of " + std::to_string(total) + ". The page follows the contractor last changed.";
+  con.screen.MoveCursor(11, 1);
+  ShowLine(con, line);
+}
+
+}  // namespace
+
 // Reads the contractors once and then keeps the list in memory in step with the file. It sets
 // neither remove_last nor used_by, unlike the bank and class screens.
 void edit_contractors(Console& con) {
   std::vector<Contractor> contractors = read_contractors(con);
-  constexpr long kPerPage = 24;  // two columns of rows 12-23
+  constexpr long kPerPage = 24;  // two columns of rows 12-23, below the page notice
   ListEditor editor;
   editor.title = " CONTRACTORS   (the payees of the 1099 forms) ";
   editor.noun = "contractor";
@@ -272,7 +288,10 @@
   editor.count = [&] { return static_cast<long>(contractors.size()); };
   editor.draw_list = [&](long around) {
     const long first = (std::max(around, 1L) - 1) / kPerPage * kPerPage + 1;
-    const long last = std::min(static_cast<long>(contractors.size()), first + kPerPage - 1);
+    const long total = static_cast<long>(contractors.size());
+    const long last = std::min(total, first + kPerPage - 1);
+    // A list that fits on one page is shown whole and needs no notice.
+    if (total > kPerPage) show_contractor_page(con, first, last, total);
     for (long n = first; n <= last; ++n) {
       Out(con.screen)
           .Text(FormatNumber(static_cast<double>(n)))
